The key recorder logs some characters wrongly. A euro sign or a Polish "ą" typed on a third level, such as AltGr with "e" or "a", is written as plain "e" or "a", so a test cannot tell the two apart. Characters above U+FFFF come out as invalid UTF-8. Currency signs from U+20A0 to U+20AC, the Central European (Latin-2) letters and characters above U+FFFF should be logged as themselves in UTF-8. Where a character key produces a keysym that has no known character, the log should name that keysym and not the plain key.

The log is only useful if each line says what the window received. Two separate faults break that for text outside Latin-1. One is in deciding which keysyms are characters and what to write when they are not, and the other is in turning a code point into bytes.

characterOf recognises printable ASCII, the range 0xa0 to 0xff, and keysyms of the form 0x01000000 plus a code point. X also has older keysyms with their own numbers: EuroSign is 0x20ac and aogonek is 0x1b1. Keyboard layouts commonly use these names, so they are what an ordinary key press delivers. For both, characterOf returns 0, and describe goes on to treat the key as one without a character.

That fallback makes the result misleading. It names the keysym at index 0, which is the unshifted one. This is right for Tab, where Shift often produces ISO_Left_Tab but the log should say "shift+Tab". It is wrong when index 0 is itself a character. On a layout with aogonek on the third level of the "a" key, the name looked up is "a", and the line is identical to the one for a plain "a". The level modifier leaves no trace either, because AltGr is normally neither Control nor Mod1.

The second fault is in utf8. Its last branch takes everything from 0x800 upwards and writes three bytes, which is enough only up to 0xFFFF. For keysym 0x0101f600 the code point is 0x1F600, and the present code writes FF 98 80, which is not valid UTF-8. Limiting that branch to values below 0x10000 and giving larger ones four bytes produces F0 9F 98 80. Shorter encodings keep their present branches, so é and € as Unicode keysyms come out as before.

For the older keysyms I map the numbers directly in characterOf. The currency keysyms from 0x20a0 to 0x20ac equal their code points, so they can be returned unchanged. The Latin-2 keysyms occupy 0x1a1 to 0x1ff and follow the ISO 8859-2 byte order, so a table of 96 entries starting at 0x1a0 covers them, with 0 wherever no such keysym exists. With that, 0x1b1 gives 0x105, which utf8 writes as C4 85, and 0x20ac gives E2 82 AC. An alternative is Xutf8LookupString with an input context, but it would tie a small test helper to locale and input method setup, and Return or Tab would then arrive as control characters that need filtering out again.

A table never covers every script, and dead keys have no character at all, so the fallback needs correcting too. I keep index 0 as the default name and switch to the produced keysym only when index 0 is a character. AltGr on a character key that yields dead_acute is then logged as "dead_acute" instead of the plain key's name. Tab has no character at index 0, so "shift+Tab" is unaffected. If the lookup yields NoSymbol there is nothing better to name, and the unshifted name stays.

A caller can notice the difference in a few lines of the log. A key whose unshifted keysym is EuroSign changes from the name "EuroSign" to the character, and the Latin-2 letters change from their X names in the same way. With Control or Alt held, the prefix still precedes the character, so Alt with ą reads "alt+ą". The description of the log format at the top needs an entry for the dead-key case, since the name there is no longer the unshifted one.

A test should pin down AltGr+e on a layout with EuroSign there, expecting "€", and AltGr+a with aogonek, expecting "ą". A Unicode keysym above U+FFFF should be compared byte by byte. A dead key on the third level of a character key and the existing "shift+Tab" line together cover both sides of the naming rule. Plain "a" and "é" are worth keeping beside them, to show that the common cases give the same lines.

@@ -9,6 +9,8 @@
 //   "é"             a character outside ASCII, in UTF-8
 //   "alt+F"         Ctrl and Alt held, written before the character
 //   "shift+Tab"     a key without a character: every held modifier and the key's X name
+//   "dead_acute"    no known character, but the unshifted key has one: the X name of the
+//                   keysym that was produced, not of the unshifted key
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,17 +28,41 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
 }
 
-// The character a keysym types, or 0 for a key without one.
+// Code points of the Latin-2 keysyms 0x1a0..0x1ff (ISO 8859-2 order), 0 where X has no keysym.
+const unsigned short kLatin2[96] = {
+    0,     0x104, 0x2d8, 0x141, 0,     0x13d, 0x15a, 0,
+    0,     0x160, 0x15e, 0x164, 0x179, 0,     0x17d, 0x17b,
+    0,     0x105, 0x2db, 0x142, 0,     0x13e, 0x15b, 0x2c7,
+    0,     0x161, 0x15f, 0x165, 0x17a, 0x2dd, 0x17e, 0x17c,
+    0x154, 0,     0,     0x102, 0,     0x139, 0x106, 0,
+    0x10c, 0,     0x118, 0,     0x11a, 0,     0,     0x10e,
+    0x110, 0x143, 0x147, 0,     0,     0x150, 0,     0,
+    0x158, 0x16e, 0,     0x170, 0,     0,     0x162, 0,
+    0x155, 0,     0,     0x103, 0,     0x13a, 0x107, 0,
+    0x10d, 0,     0x119, 0,     0x11b, 0,     0,     0x10f,
+    0x111, 0x144, 0x148, 0,     0,     0x151, 0,     0,
+    0x159, 0x16f, 0,     0x171, 0,     0,     0x163, 0x2d9,
+};
+
+// The character a keysym types, or 0 for a key without one and for keysyms not covered here.
 unsigned long characterOf(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff)) return sym;
+  if (sym >= 0x1a0 && sym <= 0x1ff) return kLatin2[sym - 0x1a0];
+  // The currency keysyms, EuroSign among them, equal their code points.
+  if (sym >= 0x20a0 && sym <= 0x20ac) return sym;
   if ((sym & 0xff000000) == 0x01000000) return sym & 0x00ffffff;
   return 0;
 }
@@ -51,7 +77,11 @@
   if (event.state & ControlMask) mods += "ctrl+";
   if (event.state & Mod1Mask) mods += "alt+";
   if (character) return mods + utf8(character);
-  const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+  // The unshifted keysym names the key ("Tab", not "ISO_Left_Tab"), unless it is a character:
+  // the line would then read as if that character had been typed.
+  KeySym key = XLookupKeysym(&event, 0);
+  if (sym != NoSymbol && characterOf(key)) key = sym;
+  const char* name = XKeysymToString(key);
   return mods + (name ? name : "?");
 }
 
